Find in the Auto-Bet script view can look up only text, so a player who knows a line's number has to scroll to it. Entering "#25" should bring up line 25 just as a text hit does, with Find Next and with Find Previous. Lines that contain the entered text still come first, and a number the script doesn't have is still reported as not found. The Find prompt should mention this.

`LineMatches` compares the search text only with a line's `DisplayText`. When no line matches, `FindNextInView` and `FindPreviousInView` both call `TellTextNotFound` and return `std::nullopt`. A line's number is therefore no use as a search text unless some line happens to contain it. That is a gap, because the Steps window reports each step, except one that sums up a block, with its line number, and Find is the natural place to enter that number.

I want the number form to apply only after the text search has failed. Checking for "#" first would be shorter, but it would change results that players get today: a comment such as "Step #4" must still be found by "#4". With the check placed where both functions now give up, every search that has a text hit returns before reaching it. The cost is that "#4" goes to the comment rather than to line 4 in such a script, which I accept in exchange for keeping existing searches intact. Both directions need the same ending, so one helper should serve both, rather than each function having its own copy of the check.

The parsing can be strict and small. After the "#", each character must be a digit, and the value is compared with `ScriptLineCount()` after each digit, so a long run of digits is rejected before it can overflow. `std::from_chars` would also work, but it needs another header and still needs the range check afterwards. A lone "#" and "#0" both leave the number at 0, which names no line, and "#12a" fails at the letter. In an empty script any positive number exceeds the count. All of these still end in `TellTextNotFound`.

Take a script of 40 lines with no "#" in any of them. Today "#25" ends in `TellTextNotFound` and returns `std::nullopt`. With the new ending, `FindLine` becomes 25, `ShowHit` is called for line 25 and 25 is returned. "#41" is above the count of 40, so it still returns `std::nullopt`. Setting `FindLine` matters because it keeps the search state in step with the line shown, as a text hit does. Repeating Find Next or Find Previous with "#25" then searches the text again, finds nothing and shows line 25 once more.

The prompt needs a sentence about the number form, since nothing else would tell the player about it. `FindInText` stays a plain text search, because a text box has no script lines to go to. Tests should pin down "#25" in both directions, including the value of `FindLine`, and a comment containing "#4" winning over line 4. They should also check that "#", "#0", "#12a" and a number one past the last line return `std::nullopt` with the not-found box shown.

@@ -28,11 +28,42 @@
     return LowerAscii(store.Line(line).DisplayText).find(findText) != std::string::npos;
 }
 
+// The line that a search text such as "#25" names by its number; nothing when the text has another
+// form or the script has no such line.
+std::optional<int32_t> LineNamedByNumber(const ScriptStore& store, std::string_view findText) {
+    if (!findText.starts_with('#'))
+        return std::nullopt;
+    int32_t line = 0;
+    for (const char c : findText.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        line = line * 10 + (c - '0');
+        if (line > store.ScriptLineCount())
+            return std::nullopt;
+    }
+    if (line < 1)
+        return std::nullopt;
+    return line;
+}
+
+// No line holds the search text: a line it names by number is shown as a hit, else the player is told.
+std::optional<int32_t> EndSearchWithoutMatch(Game& game, ScriptViewState& view, FindState& find) {
+    ScriptStore& store = game.State.Script.Store;
+    const std::optional<int32_t> line = LineNamedByNumber(store, find.FindText);
+    if (!line) {
+        TellTextNotFound(game);
+        return std::nullopt;
+    }
+    find.FindLine = *line;
+    return ShowHit(store, view, *line);
+}
+
 }  // namespace
 
 std::string FindPrompt() {
     return "Enter the text you'd like to find.\n\n"
            "Don't worry about upper or lower case letters.\n\n"
+           "To go to a line by its number, enter # and the number, such as #25.\n\n"
            "If found, the line will appear at the top of the screen.";
 }
 
@@ -52,8 +83,7 @@
         if (LineMatches(store, find.FindLine, find.FindText))
             return ShowHit(store, view, find.FindLine);
     }
-    TellTextNotFound(game);
-    return std::nullopt;
+    return EndSearchWithoutMatch(game, view, find);
 }
 
 std::optional<int32_t> FindPreviousInView(Game& game, ScriptViewState& view, FindState& find) {
@@ -65,8 +95,7 @@
         if (LineMatches(store, find.FindLine, find.FindText))
             return ShowHit(store, view, find.FindLine);
     }
-    TellTextNotFound(game);
-    return std::nullopt;
+    return EndSearchWithoutMatch(game, view, find);
 }
 
 std::optional<size_t> FindInText(std::string_view boxText, std::string_view findText) {
